`defaultDestination` and `namedDestination` each spell out the same lookup of a destination: check the deadline, ask libcups over the job's connection, and raise the spooler's own failure before saying that there is no such printer. Only one of them says why that order matters, so a later fix to one can easily miss the other. The sequence should stand in one place, with its explanation. The fixed help texts should also stop needing a conversion wherever they are used. Results, error texts and the order of requests to the spooler must stay as they are.

The two public lookups do the same job with different arguments. `defaultDestination` calls `raiseIfExpired`, asks `cupsGetNamedDest` with two null pointers, returns the destination if there is one, calls `raiseFailure`, and then throws the error from `noDefaultPrinter`. `namedDestination` goes through the same steps with a queue and perhaps an instance, and it has one extra condition on success. Only the arguments, that condition and the final error really differ.

The order of those steps matters. The comment in `defaultDestination` says that libcups reports "no default destination" also when the spooler never answered, so `raiseFailure` has to run before any error that claims a printer is missing. `namedDestination` makes the same call at the same point without a word about why. Someone tidying that function could move or drop the call, and a dead connection would then be reported as a wrong printer name. That is the real cost of the duplication, more than the handful of repeated lines.

I put the shared sequence in a file-local function, `findDestination`, which takes the session and the two C strings that `cupsGetNamedDest` itself takes. It checks the deadline, makes the request, returns a usable destination, raises the spooler's failure if there is one, and otherwise returns an empty `DestPtr`. An empty result therefore has one meaning: the session has no failure to raise, and the destination does not exist. Each public function then turns that into its own error.

The extra condition in `namedDestination` fits in without a special case for the default. An instance must be checked with `instanceDefined`, because libcups hands out any instance asked for, whether it is defined or not. The present test is `instance.isEmpty() || instanceDefined(...)`, and an empty instance is already passed to libcups as a null pointer. Inside the shared function the same test becomes `!instance || instanceDefined(...)`. The default lookup passes a null instance, so it never fetches the list of destinations, just as today.

I considered letting the shared function throw as well, with the error or a callback passed in. Passing a ready error would mean building `noDefaultPrinter` before the lookup, and its text includes `lastCupsError()`, which is only meaningful afterwards. A callback would work, but it is heavier than an `if` followed by a `throw`. I also considered having `defaultDestination` call `namedDestination` with an empty name, but an empty `QByteArray` gives libcups an empty string and not a null pointer, so the two requests would not be the same.

`instanceDefined` takes `QByteArray` references at present and uses them only for `constData()`. Since the shared function holds plain C strings, I change its parameters to `const char*`; otherwise it would need to wrap the strings again only to unwrap them. The byte arrays live in `namedDestination` for the whole call, so the pointers stay valid.

Take the name "Office/draft", where the queue exists but that instance is not defined. Today `queue` is "Office" and `instance` is "draft", libcups returns a destination, `instanceDefined` says false, and `raiseFailure` runs. If the spooler has answered properly, the error says that the printer "Office/draft" is not a printer of the print spooler, and adds that "lpstat -p" lists the printers. With the new code `findDestination` receives the same two strings, makes the same requests in the same order and returns an empty pointer, and `namedDestination` throws the same text. For "Office/" the instance is empty, so a null pointer goes to libcups and the instance check is skipped, before and after.

The other repetition is in the fixed texts. `ListPrinters` and `NoDefaultPrinter` are `const char*` constants, yet each use wraps them in `QLatin1String` before handing them to Qt. Declaring them as `QLatin1String` states the encoding once, and the `arg` calls and the concatenation receive the same type as before. The messages stay the same character for character.

Some small orderings do shift, and I checked that they are harmless. In `namedDestination` the name is now split before the deadline check, which is pure string work, and no request starts earlier than the check. When an instance is undefined, the destination libcups returned is freed before the error text is built and not while the exception leaves the function; that text contains the name, the server name and a constant, so it does not depend on the destination. In the default case there is no destination to free, so nothing new comes between the failed lookup and `lastCupsError()`.

Callers need no change: the job code picks the default lookup when the name is empty and the named one otherwise, and both signatures stay. Tests should pin down four outcomes: a defined instance is returned, an undefined one gives the error with the full name, a name with a trailing slash finds the plain queue, and a spooler that fails during either lookup gives the spooler's failure and not a missing printer. The last one matters most, because it covers the step that both functions now share.

@@ -5,19 +5,33 @@
 namespace cups {
 namespace {
 
-const char* const NoDefaultPrinter = "There is no default printer currently selected";
-const char* const ListPrinters = "\"lpstat -p\" lists the printers";
+const QLatin1String NoDefaultPrinter("There is no default printer currently selected");
+const QLatin1String ListPrinters("\"lpstat -p\" lists the printers");
 
 // Whether the instance is defined (a "Dest queue/instance" line of the user's or the
 // system's lpoptions): libcups's cupsGetNamedDest hands out any instance asked for, defined
 // or not, with the queue's own options; its list of destinations has only those defined.
-bool instanceDefined(SpoolerSession& spooler, const QByteArray& queue, const QByteArray& instance)
+bool instanceDefined(SpoolerSession& spooler, const char* queue, const char* instance)
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(spooler.http(), &dests);
-    const bool defined = cupsGetDest(queue.constData(), instance.constData(), count, dests);
+    const bool defined = cupsGetDest(queue, instance, count, dests);
     cupsFreeDests(count, dests);
     return defined;
+}
+
+// The destination `queue` (null: the default one) with its `instance` (null: none), asked
+// over the job's connection; empty when the spooler has no such destination. Raises the
+// spooler's failure, so that an empty result always means a missing destination.
+DestPtr findDestination(SpoolerSession& spooler, const char* queue, const char* instance)
+{
+    spooler.raiseIfExpired();
+    DestPtr dest(cupsGetNamedDest(spooler.http(), queue, instance));
+    if (dest && (!instance || instanceDefined(spooler, queue, instance)))
+        return dest;
+    // libcups says "no default destination" also when the spooler never answered.
+    spooler.raiseFailure();
+    return nullptr;
 }
 
 // The variable that names the default destination, in the order libcups reads them (its
@@ -43,7 +57,7 @@
                               "is not a printer of the print spooler at %3: set %2 to an "
                               "existing one or unset it (%4)")
                    .arg(qEnvironmentVariable(qPrintable(*variable)), *variable,
-                        spooler.serverName(), QLatin1String(ListPrinters));
+                        spooler.serverName(), ListPrinters);
     } else {
         help = capitalized(lastCupsError());
         if (!help.isEmpty() && !help.endsWith(QLatin1Char('.')))
@@ -51,10 +65,9 @@
         help +=
             QStringLiteral(" Choose a default printer with \"lpoptions -d NAME\" (for yourself) "
                            "or \"lpadmin -d NAME\" (for everyone); %1")
-                .arg(QLatin1String(ListPrinters));
+                .arg(ListPrinters);
     }
-    return PrinterError(
-        (QLatin1String(NoDefaultPrinter) + QStringLiteral(".\n\n") + help).toStdString());
+    return PrinterError((NoDefaultPrinter + QStringLiteral(".\n\n") + help).toStdString());
 }
 
 }  // namespace
@@ -63,28 +76,21 @@
 // scheduler's own), asked over the job's connection.
 DestPtr defaultDestination(SpoolerSession& spooler)
 {
-    spooler.raiseIfExpired();
-    DestPtr dest(cupsGetNamedDest(spooler.http(), nullptr, nullptr));
-    if (dest)
+    if (DestPtr dest = findDestination(spooler, nullptr, nullptr))
         return dest;
-    // libcups says "no default destination" also when the spooler never answered.
-    spooler.raiseFailure();
     throw noDefaultPrinter(spooler);
 }
 
 DestPtr namedDestination(SpoolerSession& spooler, const QString& name)
 {
-    spooler.raiseIfExpired();
     const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
-    DestPtr dest(cupsGetNamedDest(spooler.http(), queue.constData(),
-                                  instance.isEmpty() ? nullptr : instance.constData()));
-    if (dest && (instance.isEmpty() || instanceDefined(spooler, queue, instance)))
+    if (DestPtr dest = findDestination(spooler, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData()))
         return dest;
-    spooler.raiseFailure();
     throw PrinterError(QStringLiteral("The printer \"%1\" is not a printer of the print spooler at "
                                       "%2: %3")
-                           .arg(name, spooler.serverName(), QLatin1String(ListPrinters))
+                           .arg(name, spooler.serverName(), ListPrinters)
                            .toStdString());
 }
 
